The frame function tests barely look at what a turned frame contains. The per-rotation test reads one byte of one pixel, other tests look only at the size or the lowest byte, and the numbered test frames hold the same value in all three bytes of a pixel. A turn that mixes up pixels or swaps colour bytes could therefore pass. We want turned frames compared in full at 90, 180 and 270 degrees, including square frames and frames whose size changes while the rotation stays. The adapter itself should not change.

The weakness is in what the tests accept. After a turn, the per-rotation test fetches the frame, asserts its size, and then reads a single byte at the position given by c.cornerRow and c.cornerX, which must be 0. That proves that the frame's pixel (0, 0) lands in the right corner. It says nothing about the other seven pixels of a 4 x 2 frame, nor about the second and third byte of the corner pixel.

The frames themselves hide a second kind of mistake. NumberedFrame writes base + x + 10 * row into every byte of a pixel, so blue, green and red are always equal. A turn that copies the three bytes in reverse order gives exactly the same result as a correct one. The interface describes a preview frame as 24-bit blue-green-red, so byte order is part of what a caller relies on, and no comparison based on these frames can check it.

I therefore start with the frames. Adding 50 * b to each value keeps the first byte of each pixel as it is today and makes the other two differ. For frames up to 10 pixels wide and 5 rows high, x + 10 * row is at most 49, so the three byte ranges do not overlap and no two bytes are equal. With base 100, the 4 x 2 frame peaks at 100 + 3 + 10 + 100 = 213, which still fits in a uint8_t.

Keeping the first byte unchanged matters for the existing checks. The corner check reads the first byte of pixel (0, 0) and still finds 0. The replacement test expects the lowest byte of the second frame to be 100, and with base 100 the lowest byte is still the first byte of pixel (0, 0), so that holds as well. I keep both checks, because they are simple values that do not depend on any computed expectation.

Next I need the whole expected frame for a given rotation. I could write out literal byte tables, but one 4 x 2 frame is 24 bytes, and three rotations at several sizes would be hard to read and easy to get wrong. A small helper, Turned, computes the expectation from the source frame instead. It moves each pixel as a unit of three bytes, so the byte order within a pixel is part of the expectation.

The direction needs care, because rows run from the bottom up while SetRotate takes degrees clockwise. In a clockwise quarter turn the bottom edge becomes the left edge, with its left end at the top. So at 90 degrees pixel (x, row) goes to x position row and to row width - 1 - x. At 270 degrees it goes to x position height - 1 - row and to row x. At 180 degrees both coordinates are mirrored. Only the half turn keeps the frame's width as the row length.

Take the 4 x 2 frame at 90 degrees. Today the source rows are 0, 1, 2, 3 and 10, 11, 12, 13, each value repeated three times. Pixel (0, 0) lands in row 3 at x 0 of a frame two pixels wide, which is byte offset 18, and only that byte is read. If a faulty turn exchanged the pixels numbered 1 and 2, offset 18 would still hold 0 and the test would pass.

With the new frame and the full comparison, the bottom row of the expected result is 3, 53, 103, 13, 63, 113, and the top row is 0, 50, 100, 10, 60, 110. Exchanging pixels 1 and 2 now makes the vectors differ. Reversing the bytes of a pixel also shows, because the corner would read 100, 50, 0. The helper could share a misunderstanding with the code under test, which is one more reason to leave the separate corner check in place.

The test about sizes after a fetch has the same gap. It checks that the fetched buffer has 24 bytes, and compares the next frame only by its size. A second fetch that returned the first frame's pixels again would satisfy that. I compare both frames in full, so the second one must come from base 100. The fetch after the change to 180 degrees discards its result today, and it can check the half turn as well.

Two shapes deserve their own tests. A square frame has the same width and height at every rotation, so its sizes cannot show whether it was turned, and only its pixels can. The other case is a frame size that changes while the rotation stays. I deliver 4 x 2, then 8 x 4, then 4 x 2 again at 270 degrees, and expect each result to have its own sizes and contents. That would expose row lengths or buffers carried over from the previous frame.

The test in which a rotation forgets the current frame ends by delivering an unturned frame and checking only its width. Here I also check the height and compare the fetched bytes with the frame that was delivered. This pins down that going back to 0 degrees gives the pixels as they arrived. It needs no helper, since the expected value is simply NumberedFrame again.

All of this should hold with the adapter as it is. I infer that from two things: the corner position and the swapped sizes together leave only one proper turn per angle, and the asserted size of width x height x 3 leaves no room for row padding. The library that does the turning is outside these tests, so it still has to be checked that it handles the 4 x 4 and 8 x 4 frames in the same way. I keep the widths at multiples of four, so the incoming rows are 12 or 24 bytes long and raise no question of padding.

@@ -20,13 +20,37 @@
 
 constexpr int kWidth = 4, kHeight = 2;
 
-// A bottom-up frame whose pixel (x, row) holds x + 10 * row in every byte.
+// A bottom-up frame whose pixel (x, row) holds x + 10 * row in its first
+// byte, 50 more in the second and 100 more in the third: up to 10 pixels
+// wide and 5 rows high, no two bytes are equal.
 std::vector<uint8_t> NumberedFrame(int width, int height, int base = 0) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x)
-      for (int b = 0; b < 3; ++b) frame[(static_cast<size_t>(row) * width + x) * 3 + b] = static_cast<uint8_t>(base + x + 10 * row);
+      for (int b = 0; b < 3; ++b)
+        frame[(static_cast<size_t>(row) * width + x) * 3 + b] = static_cast<uint8_t>(base + x + 10 * row + 50 * b);
   return frame;
+}
+
+// The bottom-up frame turned clockwise by 90, 180 or 270 degrees. At 90 the
+// bottom row becomes the left column, its first pixel at the top.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& frame, int width, int height, int degrees) {
+  const int turnedWidth = degrees == 180 ? width : height;
+  std::vector<uint8_t> turned(frame.size());
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      int toX = width - 1 - x, toRow = height - 1 - row;  // 180
+      if (degrees == 90) {
+        toX = row;
+        toRow = width - 1 - x;
+      } else if (degrees == 270) {
+        toX = height - 1 - row;
+        toRow = x;
+      }
+      const auto from = frame.begin() + (row * width + x) * 3;
+      std::copy(from, from + 3, turned.begin() + (toRow * turnedWidth + toX) * 3);
+    }
+  return turned;
 }
 
 // Hands the frame in from a buffer that is freed right after the call.
@@ -82,7 +106,22 @@
     std::vector<uint8_t> turned = Fetch();
     ASSERT_EQ(turned.size(), static_cast<size_t>(kWidth * kHeight * 3));
     EXPECT_EQ(turned[(static_cast<size_t>(c.cornerRow) * c.width + c.cornerX) * 3], 0);
+    EXPECT_EQ(turned, Turned(NumberedFrame(kWidth, kHeight), kWidth, kHeight, c.degrees));
     Fetch(0);
+  }
+}
+
+// A square frame has the same sizes at every rotation: only its pixels tell
+// that it was turned, and which way.
+TEST_F(FrameFunction, ASquareFrameIsTurnedToo) {
+  const std::vector<uint8_t> frame = NumberedFrame(kWidth, kWidth);
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    adapter_.SetRotate(degrees);
+    Deliver(&adapter_, frame, kWidth, kWidth);
+    EXPECT_EQ(adapter_.GetWidth(), kWidth);
+    EXPECT_EQ(adapter_.GetHeight(), kWidth);
+    EXPECT_EQ(Fetch(), Turned(frame, kWidth, kWidth, degrees));
   }
 }
 
@@ -95,6 +134,7 @@
   Deliver(&adapter_, NumberedFrame(kWidth, kHeight), kWidth, kHeight);
   std::vector<uint8_t> turned = Fetch();
   EXPECT_EQ(static_cast<int>(turned.size()), kWidth * kHeight * 3);
+  EXPECT_EQ(turned, Turned(NumberedFrame(kWidth, kHeight), kWidth, kHeight, 90));
   EXPECT_EQ(adapter_.GetWidth(), kHeight);
   EXPECT_EQ(adapter_.GetHeight(), kWidth);
   EXPECT_EQ(adapter_.GetSize(), adapter_.GetWidth() * adapter_.GetHeight() * 3);
@@ -103,7 +143,9 @@
   EXPECT_EQ(adapter_.GetWidth(), kHeight);
   // The next frame is delivered, once, at the same sizes.
   Deliver(&adapter_, NumberedFrame(kWidth, kHeight, 100), kWidth, kHeight);
-  EXPECT_EQ(Fetch().size(), turned.size());
+  std::vector<uint8_t> next = Fetch();
+  EXPECT_EQ(next.size(), turned.size());
+  EXPECT_EQ(next, Turned(NumberedFrame(kWidth, kHeight, 100), kWidth, kHeight, 90));
   Fetch(0);
   // A change of rotation forgets them, and so do a close and an open.
   adapter_.SetRotate(180);
@@ -111,7 +153,7 @@
   EXPECT_EQ(adapter_.GetHeight(), 0);
   EXPECT_EQ(adapter_.GetSize(), 0);
   Deliver(&adapter_, NumberedFrame(kWidth, kHeight), kWidth, kHeight);
-  Fetch();
+  EXPECT_EQ(Fetch(), Turned(NumberedFrame(kWidth, kHeight), kWidth, kHeight, 180));
   adapter_.CloseCamera();
   EXPECT_EQ(adapter_.GetSize(), 0);
   EXPECT_EQ(adapter_.GetWidth(), 0);
@@ -125,9 +167,25 @@
   // Only the second frame is delivered; the first was released (the
   // address sanitizer reports it otherwise).
   EXPECT_EQ(*std::min_element(turned.begin(), turned.end()), 100);
+  EXPECT_EQ(turned, Turned(NumberedFrame(kWidth, kHeight, 100), kWidth, kHeight, 90));
   Fetch(0);
 }
 
+// The frame size may change while the rotation stays: a larger frame after
+// a small one, then the small one again, each turned by its own sizes.
+TEST_F(FrameFunction, EachTurnedFrameGoesByItsOwnSizes) {
+  adapter_.SetRotate(270);
+  for (int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    const int width = kWidth * scale, height = kHeight * scale;
+    const std::vector<uint8_t> frame = NumberedFrame(width, height);
+    Deliver(&adapter_, frame, width, height);
+    EXPECT_EQ(adapter_.GetWidth(), height);
+    EXPECT_EQ(adapter_.GetHeight(), width);
+    EXPECT_EQ(Fetch(), Turned(frame, width, height, 270));
+  }
+}
+
 TEST_F(FrameFunction, RotationForgetsTheCurrentFrame) {
   Deliver(&adapter_, NumberedFrame(kWidth, kHeight), kWidth, kHeight);
   adapter_.SetRotate(90);
@@ -135,6 +193,8 @@
   adapter_.SetRotate(0);
   Deliver(&adapter_, NumberedFrame(kWidth, kHeight), kWidth, kHeight);
   EXPECT_EQ(adapter_.GetWidth(), kWidth);
+  EXPECT_EQ(adapter_.GetHeight(), kHeight);
+  EXPECT_EQ(Fetch(), NumberedFrame(kWidth, kHeight));
 }
 
 TEST_F(FrameFunction, TurnedFrameWithoutTheTurnEntryIsDropped) {
